When a command test fails, the output shows only the values that its check compared. The camera folder, with both logs and the recorded calls, is removed together with the test, so nothing is left to explain the failure. Please let a failed test built on CommandTest also print the commands it ran through run(), each with its command type and what it wrote to the file log, followed by the platform log messages and the calls the camera recorded. Long lists may be cut to their latest entries. Tests that pass should print nothing extra.

The fixture works on a Camera of its own, and that class removes its kernel objects and its folder in its destructor. Everything a command logs or has recorded lives in that folder: the file log, the platform log and the recorded calls. At present ~CommandTest() only calls wrap_clear(), and then the camera member is destroyed. When a check fails, the person reading the output has the compared strings and whatever the test streamed after the check, but no folder to look into afterwards.

The present run() makes this worse for tests that loop over many lines. It measures the file log, calls rova_process_cmd and returns the new part without the time stamps. It keeps no note of which record it passed on. Some tests stream the line into the expectation by hand, which helps only where the author thought of it, and which says nothing about the commands that ran before the one that failed.

The destructor body is the right place for a report. The camera member is still alive there, because members are destroyed only after the body has finished, so messages() and camera.call_texts() can still read the files. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() answers for this test and not for an earlier one. The report therefore comes after the failure messages and before the line that ends the test.

I considered attaching the history to each check through the values that run() returns. That would change the strings which tests compare with OK, NG and NO_ANSWER, so it is out of the question. Keeping the camera folder on disk after a failure is another possibility, but Camera owns that decision, and the folders would pile up below TMPDIR on every failing run. Printing the relevant parts needs neither.

The list of commands needs somewhere to live. A member of CommandTest would be the obvious home, but the class is declared in a header that every command test includes, and nobody outside the fixture's own implementation needs the list. A vector in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. It must start empty for every test, so the constructor clears it; otherwise a failing test would also list the commands of the tests before it.

The words have to be taken before the command runs. run() passes its record to rova_process_cmd as a pointer to non-const, so a handler is free to alter it. I also want the entry to exist if the call throws, since that is when the last command matters most. So run() stores the entry first with the text "(did not finish)" and replaces that text with the real log once the command has returned. The value returned to the test is still the result of without_stamps on the same part of the log.

I rebuild the text from the record and not from the line the test wrote. Both overloads of run() end in the one that takes a cmd_data, so a single place covers them, and the report shows what the dispatcher received. Tests may hand in records they filled themselves, so the reader of a record must not trust it. A field of 32 bytes may lack its terminator, and p_count may be larger than the ten entries of p. Looking for the terminator only within ROVA_CMD_WORD_SIZE and stopping at ROVA_CMD_PARAM_MAX handles both.

Take run("osd position evf") in a test that expects OK, and suppose the answer is NG. Today the output contrasts "resp : NG \n" with "resp : OK \n" and stops there. With the report, the output goes on with "1 command(s) run", then "type 3 'osd position evf':" and the indented answer "resp : NG ". The 3 is ROVA_CMD_SCRIPT, the default type. After that come the messages and the calls, which probably tell whether the handler rejected the word or a call below it failed. A command that writes nothing to the file log appears with ": none" behind its words.

Some tests probably record a great many calls, for example those that poll a device. A report of hundreds of lines would bury the failure it is meant to explain, so each list is limited to its last 40 entries, and a line says how many were left out. With 45 recorded calls the report prints "(5 earlier ones left out)" and then calls 6 to 45. I keep the end and not the beginning because the cause of a failure is usually near the last thing that happened. The list of commands itself is not shortened, since its length is set by the test.

The order inside the destructor matters. Tests can arm faults in C library calls through wrap_fail, and reading the logs under such a fault could produce an empty or broken report. So wrap_clear() stays the first statement, and the report follows it. Reading can still go wrong, for instance if a test has damaged the camera's files. An exception that leaves a destructor ends the whole test program, so the report catches std::exception and prints its reason.

For a passing test the destructor returns right after HasFailure(), so nothing is printed and no file is read. The remaining cost is one short entry per command. The report goes to std::cout, which is by default synchronized with the C stdout that GoogleTest prints its own output to, so the two stay in order. Nothing enters the logs or the recorded calls, which means that messages(), told() and times_logged() see exactly what they see today.

A check of this should use a test that fails on purpose and read the program's output, because the report appears only after the test body is over. It should pin down that the commands come in order with their types, that a second failing test does not list the first one's commands, and that a passing test adds no output. A record with p_count above 10 and a word of 32 characters without a terminator is worth running under the sanitizers. A list of 41 entries covers the limit, where exactly one is left out.

@@ -7,13 +7,32 @@
 #include "tests/support/wrap.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 
 namespace test
 {
+
+namespace
+{
+
+// A command that the running test has run, kept for the report of a failure.
+struct command_run {
+    std::string words;
+    uint32_t cmd_type;
+    std::string log;
+};
+
+std::vector<command_run> commands_run;
+
+} // namespace
+
+// Of a longer list a report shows this many, the last ones.
+static constexpr std::size_t REPORT_LIMIT = 40;
 
 // "20260115 13:05:09 : "
 static constexpr std::size_t STAMP_LENGTH = 20;
@@ -38,6 +57,21 @@
     return record;
 }
 
+// A word of a record, which a test may have filled to the last byte.
+static std::string word_of(const char *word)
+{
+    return std::string(word, std::find(word, word + ROVA_CMD_WORD_SIZE, '\0'));
+}
+
+// The words of a record with blanks between them, whatever p_count claims.
+static std::string words_of(const cmd_data &record)
+{
+    std::string words = word_of(record.cmd);
+    for (uint32_t i = 0; i < record.p_count && i < ROVA_CMD_PARAM_MAX; i++)
+        words += " " + word_of(record.p[i]);
+    return words;
+}
+
 std::string bytes_of(const cmd_data &record)
 {
     return std::string(reinterpret_cast<const char *>(&record), sizeof(record));
@@ -49,17 +83,48 @@
     return static_cast<std::size_t>(std::distance(begin(folder), end(folder)));
 }
 
+static void print_texts(std::ostream &out, const std::string &title,
+                        const std::vector<std::string> &texts)
+{
+    out << title << (texts.empty() ? ": none\n" : ":\n");
+    std::size_t first = texts.size() > REPORT_LIMIT ? texts.size() - REPORT_LIMIT : 0;
+    if (first > 0)
+        out << "    (" << first << " earlier ones left out)\n";
+    for (std::size_t i = first; i < texts.size(); i++)
+        out << "    " << texts[i] << "\n";
+}
+
+static void print_commands(std::ostream &out)
+{
+    out << commands_run.size() << " command(s) run\n";
+    for (const command_run &command : commands_run)
+        print_texts(out, "type " + std::to_string(command.cmd_type) + " '" + command.words + "'",
+                    lines_of(command.log));
+}
+
 CommandTest::CommandTest()
 {
     rova_log_set_enable(1);
     rova_control_flags = {};
     rova_cmd_set_dump(false);
     rova_cmd_resp(ROVA_CMD_SCRIPT, 0, nullptr);
+    commands_run.clear();
 }
 
 CommandTest::~CommandTest()
 {
     wrap_clear();
+    if (!HasFailure())
+        return;
+    // The camera's folder goes with the test: tell now what it holds.  Nothing may leave a
+    // destructor, so a report that cannot be finished says why.
+    try {
+        print_commands(std::cout);
+        print_texts(std::cout, "messages", messages());
+        print_texts(std::cout, "calls", camera.call_texts());
+    } catch (const std::exception &reason) {
+        std::cout << "report not finished: " << reason.what() << "\n";
+    }
 }
 
 std::string CommandTest::run(const std::string &line, uint32_t cmd_type)
@@ -69,9 +134,12 @@
 
 std::string CommandTest::run(cmd_data record, uint32_t cmd_type)
 {
+    // Before the command runs: it may change the record, or not come back.
+    commands_run.push_back({words_of(record), cmd_type, "(did not finish)\n"});
     std::size_t before = camera.file_log().size();
     rova_process_cmd(cmd_type, &record);
-    return without_stamps(camera.file_log().substr(before));
+    commands_run.back().log = without_stamps(camera.file_log().substr(before));
+    return commands_run.back().log;
 }
 
 std::size_t CommandTest::times_logged(const std::string &text) const
